The mutation driver promises to keep the input that kills a target, but it loses some of them. An input that ends in abort, for instance through an uncaught exception, or that overflows the stack leaves no file, and one that never returns keeps the driver running past its time. Those inputs should be kept in the same crash file, with a time limit per input that can be set with --timeout and switched off with 0. It should also be possible to name a kept file as a seed, so the failure can be run again.

The driver exists to turn a bad input into a regression case, so the moment that matters most is the one in which the process dies. At present two paths lead to KeepCurrentInput: the sanitizer's death callback, when a sanitizer runtime is linked in, and a handler for SIGSEGV. Any other way of dying bypasses both and takes the input with it.

The first gap is abort. An exception that escapes LLVMFuzzerTestOneInput reaches std::terminate, which calls abort and raises SIGABRT. No handler is set for that signal, and the address sanitizer does not handle SIGABRT with its default options. The process therefore dies with the exception's message on the terminal and no crash file. For parsers this is probably one of the likelier failures, and a failed assert takes the same route.

The second gap is stack overflow. SIGSEGV does have a handler, but std::signal installs it to run on the current stack. When deep recursion has used up that stack, the kernel has no room to start the handler and kills the process. A mutator that duplicates runs of text can produce deep nesting, so this case belongs to the driver's daily work.

The third gap is an input that never returns. The loop checks elapsed() < seconds only between two inputs. With SECONDS set to 60, a mutant that loops forever in its tenth second means the condition is never evaluated again. The driver then runs until somebody kills it from outside, and nothing writes the input that caused it.

For the time limit I choose alarm and SIGALRM. A watchdog thread would also work, but it would bring a thread into every target and possibly a link dependency, and it would need synchronisation with the loop. alarm needs one call before the input and one after it, and passing 0 means no alarm, which gives --timeout 0 its meaning without a special case. It measures wall time, so a target that is blocked is caught as well as one that spins.

The default has to be generous, because a run that passes today should not start failing on a slow sanitizer build or a busy machine. I take 30 seconds per input. That is a visible change: an input that legitimately needs longer now ends the run unless the caller raises the limit or passes 0. The total run can also exceed SECONDS by up to the limit, since the last input may still be running when the time is up.

SIGALRM forces a change in KeepCurrentInput itself. The signal can arrive at any instruction, including in the middle of malloc, and std::ofstream may allocate. An allocation inside the handler could then wait for a lock that the interrupted code holds, which would replace one hang with another. Abort has a similar problem, because glibc calls it when it finds the heap damaged. So I write the file with open, write and close, which are allowed in a signal handler. Both the file name and the message for a hang are built beforehand in main.

write may store fewer bytes than it is asked to, so a small loop continues until the whole string is out or an error occurs. If the file cannot be opened, the function returns quietly, as the stream version does today. KeepCurrentInput also cancels the alarm first, so that a crash shortly before the limit is not interrupted and then announced as a hang while its file is being written.

For the stack overflow the handlers need a stack of their own, which means sigaltstack and sigaction with SA_ONSTACK in place of std::signal. The address sanitizer usually sets an alternate stack already, and I do not want to replace something it manages. I therefore query the current state and install a static buffer of 64 KiB only when the alternate stack is disabled. The handler uses little stack, so that size is ample.

One handler serves SIGSEGV, SIGABRT and SIGALRM. It keeps the input, prints a line to stderr if the signal is SIGALRM, and leaves with std::_Exit(1), as the SIGSEGV handler does now. An abort therefore ends with exit status 1 instead of death by signal, and both still count as failure. I keep a single file name for crashes and hangs, because the process ends at the first bad input and anything that collects crash-<target> goes on working. The stderr line tells a hang apart.

Keeping an input is only half of the job if it cannot be run again. Every argument that is not --seed goes to recursive_directory_iterator today, which throws for a regular file. Running a target with the arguments 0 and crash-target thus ends in an uncaught filesystem_error before any input runs. The workaround is to create a folder that holds just that file, which is a needless step.

With the new lines a regular file is read straight into seeds. For the same arguments, seeds holds one entry, the first loop runs it once, and while (elapsed() < seconds) is false at once because seconds is 0. If the failure is gone, the summary reports 1 inputs and no crash. If it is still there, the same bytes are written to the same file again. A path that is neither a file nor a folder still reaches the iterator and fails as it does now.

The hang example now reads differently too. With SECONDS at 60 and the default limit, the mutant that starts in the tenth second is stopped around the fortieth. Its bytes are in crash-<target>, stderr says that an input ran for 30 s, and the exit status is 1. The --timeout value is parsed as loosely as --seed, so text that is not a number gives 0 and means no limit.

A test should use small targets that each fail in one way on a known seed: one throws, one recurses without end and one loops with --timeout 1. Each should exit with status 1 and leave a crash file equal to the seed byte for byte, including a seed with zero bytes in it. A fourth check should pass a single file with SECONDS at 0 to a harmless target and expect status 0 and a count of 1. The stack overflow case is worth running with and without the sanitizer, since the alternate stack comes from a different place in each.

@@ -2,11 +2,13 @@
 // built with GCC, which has none). Written here because Debian's fuzzers need clang to instrument
 // the whole build; this driver needs nothing but the target's LLVMFuzzerTestOneInput.
 //
-//   <target> SECONDS SEED_FOLDER... [--seed N]
+//   <target> SECONDS SEED... [--seed N] [--timeout N]
 //
-// Runs mutated copies of the seed files until the time is up and prints how many inputs ran. An
-// input that crashes the target or trips a sanitizer is written to "crash-<target>" in the current
-// folder before the process dies, so that it can become a regression case.
+// A SEED is a file, or a folder whose files are all read. Runs mutated copies of the seed files
+// until the time is up and prints how many inputs ran. An input that crashes the target, trips a
+// sanitizer or runs for longer than the timeout (in seconds, 30 by default, 0 for none) is written
+// to "crash-<target>" in the current folder before the process dies, so that it can become a
+// regression case. "<target> 0 crash-<target>" runs just that input again.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +22,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
@@ -27,9 +32,25 @@
 
 std::string current;
 std::string crashFile;
-
+std::string hangMessage;
+
+void WriteAll(int fd, const std::string& s) {
+    std::size_t done = 0;
+    while (done < s.size()) {
+        const ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Runs in signal handlers, perhaps in the middle of malloc, so it must not allocate: system calls
+// only, no streams.
 void KeepCurrentInput() {
-    std::ofstream(crashFile, std::ios::binary) << current;
+    alarm(0);
+    const int fd = open(crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    WriteAll(fd, current);
+    close(fd);
 }
 
 // Bytes and words that damaged files and hand edits tend to hold.
@@ -84,37 +105,81 @@
     }
 }
 
+void OnFatalSignal(int sig) {
+    KeepCurrentInput();
+    if (sig == SIGALRM) WriteAll(STDERR_FILENO, hangMessage);
+    std::_Exit(1);
+}
+
+// A stack overflow leaves no room for a handler on the stack that it used up, so the handlers run
+// on an alternate one: the sanitizer's if it has set one, else ours.
+void InstallSignalHandlers() {
+    static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = &OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGSEGV, SIGABRT, SIGALRM}) sigaction(sig, &action, nullptr);
+}
+
+// Runs the target on the current input; SIGALRM ends the process if that takes too long.
+void RunCurrent(unsigned timeout) {
+    alarm(timeout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+    alarm(0);
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED_FOLDER... [--seed N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS SEED... [--seed N] [--timeout N]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     std::uint64_t seed = 1;
+    unsigned timeout = 30;
     std::vector<std::string> seeds;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
             continue;
         }
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            continue;
+        }
+        if (std::filesystem::is_regular_file(argv[i])) {
+            seeds.push_back(ReadFile(argv[i]));
+            continue;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back(ReadFile(entry.path()));
         }
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seed files\n", argv[0]);
         return 2;
     }
-    crashFile = "crash-" + std::filesystem::path(argv[0]).filename().string();
+    const std::string name = std::filesystem::path(argv[0]).filename().string();
+    crashFile = "crash-" + name;
+    hangMessage = name + ": an input ran for " + std::to_string(timeout) + " s, kept in " +
+                  crashFile + "\n";
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(&KeepCurrentInput);
-    std::signal(SIGSEGV, [](int) {
-        KeepCurrentInput();
-        std::_Exit(1);
-    });
+    InstallSignalHandlers();
 
     std::mt19937_64 rng(seed);
     std::uint64_t runs = 0;
@@ -125,13 +190,13 @@
     // The seeds themselves first, then mutants until the time is up.
     for (const auto& s : seeds) {
         current = s;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+        RunCurrent(timeout);
         ++runs;
     }
     while (elapsed() < seconds) {
         current = seeds[rng() % seeds.size()];
         Mutate(current, seeds, rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
+        RunCurrent(timeout);
         ++runs;
     }
     std::printf("%s: %llu inputs in %.0f s (%.0f/s), %zu seeds, no crash\n",
